The list of registered declarants can hold hundreds of entries, but the window offers no search for one of them. The user has to scroll or use the arrow keys.

Add a search field above the list. It should find declarants by any part of the document number or name, ignoring case. Enter searches, repeating the search goes to the next match and wraps round, and entries not yet read must be found too. Ctrl+F should reach the field and F3 repeat the search. Say so when nothing matches. The window must still open with the focus on the list.

The window puts a label and a read-only grid into the group box, and under them the buttons. The constructor gives the grid a double-click handler that runs Modificar, and then calls releer. Nothing in this construction takes a text and looks for it in the list, so finding a declarant means moving through the rows until the right one appears.

This matters because the list is not small by design. ModeloDeclarantes reads its rows a page at a time, 256 by default, as the grid scrolls, and the tests work with a register of 700 declarants. Whatever the grid itself can find by typing is probably limited to the rows already loaded. A declarant in the third page would be missed until the user had scrolled that far, so the search has to cause the reading itself.

The model already offers what is needed. asegurarFila reads on until a given row is there or the list ends, rowCount tells how many rows are loaded, and fila returns a FilaDeclarante with docId and nombre. A file-local function, buscarFila, can walk forward from a starting row, asking for each row before it looks at it, and stop as soon as asegurarFila no longer brings rowCount past the index. It then wraps to the rows before the starting point, which are loaded by that time. It returns the row, or -1 when nothing matches.

An alternative is to query the database for the match directly. I decide against it because the answer would be a key and not a row position, and the grid would still have to load every page up to that row before it could show it. It would also duplicate the rule about which declarants the user may see. Walking the model costs at most one full reading of the list, the pages stay short queries, and a match near the top reads little.

Filtering the grid is the other obvious choice. However, the actions work on the row that filaActual reports, and callers pass positions to irAFila and releer. Hiding rows would change what those positions mean. Moving the current row leaves every position as it is, and the user can go straight on to Modificar with the declarant that was found.

For the comparison I use contains without regard to case on both the number and the name. A prefix match on the number looks tidier, but an eleven-digit RUC made from an eight-digit one is "20", the eight digits and a check digit. Someone who types the old eight digits should still find the migrated declarant. The price is that a short run of digits matches more rows, which repeating the search handles. Accents are compared as they are written.

Where the search starts needs some care. If the user has just typed a text and the current row already matches, the search should stay there; if he presses Enter again, it should move on. QLineEdit::isModified separates the two cases: typing sets it, and the handler clears it once it has computed the start. So desde is the current row for fresh text and the row after it for a repeat. When the current row is the last one, desde equals the row count, the forward loop ends at once and the wrap covers the whole list, the current row included.

Take three declarants whose names are ALVA, BRAVO and ALVAREZ, with the first row current. Today the window has no field to type into, so the user moves by hand. With the search, typing "alva" and pressing Enter gives desde 0 and row 0 matches. A second Enter gives desde 1, row 1 fails and row 2 matches. A third gives desde 3, which is past the end, so the search wraps and lands on row 0 again.

With the 700-entry register and only the first page loaded, typing the complete number 20500000700 starts at the current row, say 0. The loop asks for row 256 when it gets there, which loads more, and continues to row 699, where the tests expect that number. If the text matches nothing, buscarFila returns -1, the current row stays where it is and a message says so. Focus then returns to the field with the text selected, ready to be replaced. An empty list gives the message that listaVacia already shows, and a blank field only receives the focus.

RelojDeArena must cover the walk, because it may read many pages, but it has to be gone before any message box appears. A narrow block around the buscarFila call does that. The handler is a lambda in the constructor, because it needs only the field and existing members. The class declaration can therefore stay as it is, and the field remains an ordinary child widget owned by the window.

The keyboard needs attention too. The field stands above the label and the grid, so it comes first in the Tab order, and Tab from the grid still moves on to the buttons. Without further care the dialog would probably open with the focus in the field, so the constructor gives it to the grid explicitly. Enter in the field triggers no button, since none is the default, and the comment on setAutoDefault should say so. Ctrl+F and F3 are QShortcut objects on the dialog, so they also work while the grid has the focus. The mnemonic on B collides with none of the letters in the button texts.

Tests should pin down a match beyond the first page, a match on part of a name in another case, a repeat that moves on and wraps, and a text without a match that leaves filaActual unchanged and records one message. One detail matters when writing them: setText clears the modified flag, so a test that wants the behaviour of fresh text must send key events or call setModified(true). A check that the grid has the focus when the window opens is also worthwhile.

@@ -6,6 +6,8 @@
  * filaActual reports. They and Nuevo set Sesion::ModoRegistro before the entry window or the
  * deletion runs. The Salir button, Escape and the window's close box all reach salir, which
  * empties the model and, on a first run, closes the database.
+ * The search field above the grid (Ctrl+F reaches it, Enter or F3 searches) moves the current row
+ * to the next declarant whose number or name contains the text, reading on through the list.
  */
 #include "frmListContrib.h"
 
@@ -19,7 +21,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <limits>
@@ -31,6 +35,7 @@
 constexpr int kContextoAyuda = 1007;
 const QString kTituloEliminar = QStringLiteral("Eliminar Declarante");
 const QString kListaVacia = QStringLiteral("No existen Declarantes registrados ");
+const QString kNoEncontrado = QStringLiteral("Ningún Declarante contiene ese texto en su número o nombre");
 
 // The hourglass while an action works; it goes before any window or message shows.
 struct RelojDeArena {
@@ -46,6 +51,27 @@
     bool activo = true;
 };
 
+// The first row from `desde` on whose document number or name contains `texto`, without regard to
+// case; past the end it goes on from the first row up to `desde`. -1 when no row matches.
+int buscarFila(ModeloDeclarantes& lista, const QString& texto, int desde) {
+    const auto coincide = [&lista, &texto](int i) {
+        const FilaDeclarante f = lista.fila(i);
+        return f.docId.contains(texto, Qt::CaseInsensitive) ||
+               f.nombre.contains(texto, Qt::CaseInsensitive);
+    };
+    // Each row is asked for before it is looked at, so pages the grid has not shown are read too,
+    // but only as far as the match.
+    for (int i = desde;; ++i) {
+        lista.asegurarFila(i);
+        if (i >= lista.rowCount()) break;
+        if (coincide(i)) return i;
+    }
+    const int tope = qMin(desde, lista.rowCount());
+    for (int i = 0; i < tope; ++i)
+        if (coincide(i)) return i;
+    return -1;
+}
+
 } // namespace
 
 frmListContrib::frmListContrib(Sesion& s, const Componente& c, QWidget* padre)
@@ -59,6 +85,15 @@
     auto* raiz = new QVBoxLayout(this);
     fraDeclarantes = new QGroupBox(QStringLiteral("Declarantes Registrados"));
     auto* l = new QVBoxLayout(fraDeclarantes);
+    auto* filaBuscar = new QHBoxLayout;
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar :"));
+    auto* txtBuscar = new QLineEdit;
+    txtBuscar->setPlaceholderText(QStringLiteral("Parte del número de documento o del nombre"));
+    txtBuscar->setAccessibleName(QStringLiteral("Buscar"));
+    lblBuscar->setBuddy(txtBuscar);
+    filaBuscar->addWidget(lblBuscar);
+    filaBuscar->addWidget(txtBuscar);
+    l->addLayout(filaBuscar);
     lblSeleccione = new QLabel(QStringLiteral("Seleccione el Declarante que desea actualizar :"));
     grdContribuyentes = new QTableView;
     lblSeleccione->setBuddy(grdContribuyentes);
@@ -93,8 +128,8 @@
     const char* textos[] = {"&Nuevo", "&Modificar", "&Eliminar", "&Salir", "Mod. &RUC de 8 a 11"};
     for (int i = 0; i < 5; ++i) {
         cmdAccion[i] = new QPushButton(QString::fromUtf8(textos[i]));
-        // No button is the window's default (Enter in the grid presses nothing), but Enter on a
-        // focused button presses that button.
+        // No button is the window's default (Enter in the grid presses nothing, Enter in the
+        // search field only searches), but Enter on a focused button presses that button.
         cmdAccion[i]->setAutoDefault(false);
         cmdAccion[i]->installEventFilter(this);
         connect(cmdAccion[i], &QPushButton::clicked, this, [this, i] { accion(i); });
@@ -109,6 +144,38 @@
 
     grdContribuyentes->installEventFilter(this);
     connect(grdContribuyentes, &QTableView::doubleClicked, this, [this] { accion(Modificar); });
+
+    const auto buscar = [this, txtBuscar] {
+        const QString texto = txtBuscar->text().trimmed();
+        if (texto.isEmpty()) {
+            txtBuscar->setFocus();
+            return;
+        }
+        if (listaVacia()) return;
+        // Text just typed may match the current row itself; the same text again means the next one.
+        const int desde = filaActual() + (txtBuscar->isModified() ? 0 : 1);
+        txtBuscar->setModified(false);
+        int encontrada = -1;
+        {
+            RelojDeArena reloj;
+            encontrada = buscarFila(*dtaContribuyentes, texto, desde);
+        }
+        if (encontrada >= 0) {
+            irAFila(encontrada);
+            return;
+        }
+        s_.msg().informacion(windowTitle(), kNoEncontrado, this);
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, buscar);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, buscar);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+    // The search field comes first in the Tab order, but the window opens with the focus on the list.
+    grdContribuyentes->setFocus();
     releer();
 }
 
